The sick-line tests repeat themselves. The same ways for the modem or the line to fail are written out separately in two tests. The steps that open a healthy link, and those that make the line fail just before the listener requests a screen, are also copied from test to test. The check that an answer belongs to its own request is spelled out once per command, with the raw request bytes repeated elsewhere. Please state each of these once, so that a change can't miss a copy. Keep the existing checks, limits and timings. When an own-answer check fails, its message should also identify the command.

The tests in `SickLine` are mostly tables of ways to fail, but the ways themselves are written out where they are used. `a_stop_is_prompt_whatever_the_listener_does` builds a silent modem with a lambda that sets `late.ignores`, and `every_wait_has_its_bound` builds the same lambda again under the name `silence`. A trickling answer and a line that accepts no bytes are likewise set up in both tests, through `late.gap` and `world.write_room`. If the meaning of silence changes, both copies have to follow, and nothing reminds me of the second one.

The setup has the same problem. `every_wait_has_its_bound`, `an_answer_that_nobody_waits_for_is_dropped` and `damage_shifts_no_answers` each assign a fresh `LateModem` and assert that `zop_open(DEVICE)` returns 0. The first also restores `world.write_room`, because a previous row may have left it at 0. The other two do not touch `write_room`, so they lose nothing if they restore it too.

A third copy is the timing of the failure. The stop test starts the listener, advances 1200 ms, lets the line fail, and advances another 400 ms so that a screen is requested. `an_old_answer_is_not_taken_for_a_new_one_of_its_kind` runs the same sequence with `late.latency = 12s` in the middle. The two durations belong to the listener's rhythm rather than to either test, so they should stand in one place.

Finally, `expect_own_answers` has three stanzas that differ in the function called, the type of the output and the request bytes. Each asserts `ZOP_SUCCESS` and then compares a number from the answer with `late.asked` for that request. The bytes `cf 2f 00` appear again in the test of the dropped answer, and `cf 34 00` appears again in the test of stuffed bytes. A reader has to recognise these bytes to see that the tests talk about the same command.

I describe a command as a small `Query`: its request as text, and a function that sends it and stores the number found in the answer. `RAC` can use `zop_get_rac` directly, because that function already takes a `uint32_t*`. `SCREEN` and `RSCP` need short lambdas, since one fills a byte buffer and the other has a signed output. None of these lambdas captures anything, so a plain function pointer is enough and the three constants stay simple.

`expect_own_answer` then makes the two checks for any `Query`, and `expect_own_answers` runs it over `SCREEN`, `RAC` and `RSCP` in the present order, three times. The order matters, because the purpose is to mix answers of different kinds and then to repeat the same kinds. I considered three separate helper functions, one per command, but they would keep the pair of checks in triplicate and only move it.

The conversion must not weaken a check. For the routing area, the whole 32-bit value is still compared, so stray high bytes would still fail. For the RSCP, the present code compares `rscp & 0xFF`, and the lambda applies the same mask. If `zop_get_rscp` gives -251, which is 0xFFFFFF05, the present line compares 5 with the count of requests, and the new code stores 5 in `count` and compares that. The screen still contributes `screen[0]`.

A failed call is also worth a look. At present `screen` is uninitialised, so a failed `zop_get_field_information` may be followed by a comparison with an indeterminate byte. The lambda reads `screen[0]` whatever the result is, so I initialise the buffer to zeros there. If `zop_get_rac` fails, `count` stays 0, just as `rac` does now, provided that the call leaves its output alone. Both versions then report the bad result and, if the modem has counted a request, a wrong number. The difference is in the message: for the label "answered" it now ends in "answered, cf 2f 00" rather than plain "answered".

For the failures themselves, I want functions that return a `std::function<void()>`, because that is what both tables hold. `silence()`, `lateness(4s)`, `trickle(2s)` and `room_for(0)` then read as table entries, and the amount stays visible in the row. Methods that act at once would still need a lambda around them in each row. An enumeration with a switch would add an indirection without saying more. The `babble` lambda stays local, since it also sends commands and belongs to one row.

Opening a healthy link has one trap. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end the helper and let the test run on with a closed link. Today a failed open ends the test. I therefore wrap the calls of `open_in_health` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The later reopening in the damage test stays as it is, because it must keep the current `late` and its counts rather than install a new modem.

The helper for the listener calls `start_listener` and then lets the given function run between the two advances. In the old-answer test this means that `lateness(12s)` sets the latency after 1200 ms and before the further 400 ms, exactly where the assignment stands now. The stop test still assigns a fresh `LateModem` itself before it starts the listener. I leave that line in the loop, because the other test relies on the modem that the fixture provides.

In `every_wait_has_its_bound`, the elapsed time is computed by hand from `before`, although the fixture has `time_of`. I use `time_of` around the checked call and compare one value with both bounds. For the row "a trickle", `most` is 15 s + 2 ms, so the call must take at most 15.012 s and at least 14.952 s, both now and afterwards. The fresh link is still opened before the measurement starts, so the opening does not count towards it.

The test of the dropped answer gains a little. It now times `zop_get_rac` without looking at its result, and then compares `rac` with the count. With `expect_own_answer(RAC, where)` inside `time_of`, the result is checked as well. That can't fail where the present comparison passes: `rac` starts at 0, outputs are written on success only, and the modem counts from 1 in this test. The expected duration remains exactly 100 ms, since the comparison itself takes no virtual time.

No new test case is needed, because the tests are the subject and their existing expectations pin the result down. What I have to verify is that each table has the same rows with the same amounts: a gap of 2 s, 10 ms or 900 ms, room for 0 or 2 bytes, and a latency of 4 s or 12 s. The stuffed-byte test must also still preset the count of the screen request to `0x7D - 1`, which it now looks up through `SCREEN.request`. A typo in one of the three request strings would show at once, since `late.asked` would then give 0 for a command that did get an answer.

@@ -75,6 +75,25 @@
   }
   Time next_babble_{0};
 };
+
+// A command whose answer holds the number of its requests so far.
+struct Query {
+  const char* request;  // in hex
+  unsigned (*send)(uint32_t* count);
+};
+const Query SCREEN = {"cf 34 00", [](uint32_t* count) {
+                        uint8_t screen[ZOP_SCREEN_SIZE] = {};
+                        unsigned result = zop_get_field_information(screen);
+                        *count = screen[0];
+                        return result;
+                      }};
+const Query RAC = {"cf 2f 00", zop_get_rac};
+const Query RSCP = {"cf 27 00", [](uint32_t* count) {
+                      int32_t rscp = 0;
+                      unsigned result = zop_get_rscp(&rscp);
+                      *count = rscp & 0xFF;
+                      return result;
+                    }};
 }  // namespace
 
 class SickLine : public ModuleTest {
@@ -92,18 +111,42 @@
     call();
     return world.now() - before;
   }
+  // Opens the link while the modem and the line are well.
+  void open_in_health(const std::string& where) {
+    world.write_room = SIZE_MAX;
+    late = LateModem();
+    ASSERT_EQ(zop_open(DEVICE), 0u) << where;
+  }
+  // The line falls sick shortly before the listener requests a screen.
+  void listen_and_fall_sick(const std::function<void()>& fall_sick) {
+    start_listener();
+    world.advance(1200ms);
+    fall_sick();
+    world.advance(400ms);  // a screen is requested
+  }
+  // Ways to fall sick, for the tables of the tests.
+  std::function<void()> silence() {
+    return [this] { late.ignores = [](const Bytes&) { return true; }; };
+  }
+  std::function<void()> lateness(Time latency) {
+    return [this, latency] { late.latency = latency; };
+  }
+  std::function<void()> trickle(Time gap) {
+    return [this, gap] { late.gap = gap; };
+  }
+  std::function<void()> room_for(size_t bytes) {
+    return [this, bytes] { world.write_room = bytes; };
+  }
+  // The command gets the answer to this very request.
+  void expect_own_answer(const Query& query, const std::string& where) {
+    uint32_t count = 0;
+    EXPECT_EQ(query.send(&count), ZOP_SUCCESS) << where << ", " << query.request;
+    EXPECT_EQ(count, late.asked[hex(query.request)]) << where << ", " << query.request;
+  }
   // The next commands get their own answers, whether of different kinds or the same.
   void expect_own_answers(const std::string& where) {
     for (int i = 0; i < 3; ++i) {
-      uint32_t rac = 0;
-      int32_t rscp = 0;
-      uint8_t screen[ZOP_SCREEN_SIZE];
-      EXPECT_EQ(zop_get_field_information(screen), ZOP_SUCCESS) << where;
-      EXPECT_EQ(screen[0], late.asked[hex("cf 34 00")]) << where;
-      EXPECT_EQ(zop_get_rac(&rac), ZOP_SUCCESS) << where;
-      EXPECT_EQ(rac, late.asked[hex("cf 2f 00")]) << where;
-      EXPECT_EQ(zop_get_rscp(&rscp), ZOP_SUCCESS) << where;
-      EXPECT_EQ(rscp & 0xFF, late.asked[hex("cf 27 00")]) << where;
+      for (const Query& query : {SCREEN, RAC, RSCP}) expect_own_answer(query, where);
     }
   }
 
@@ -116,12 +159,12 @@
     std::function<void()> fall_sick;
   } states[] = {
       {"asleep", [] {}},
-      {"silent", [&] { late.ignores = [](const Bytes&) { return true; }; }},
-      {"late", [&] { late.latency = 4s; }},
-      {"trickling", [&] { late.gap = 2s; }},
-      {"trickling fast", [&] { late.gap = 10ms; }},
-      {"taking nothing", [&] { world.write_room = 0; }},
-      {"taking two bytes", [&] { world.write_room = 2; }},
+      {"silent", silence()},
+      {"late", lateness(4s)},
+      {"trickling", trickle(2s)},
+      {"trickling fast", trickle(10ms)},
+      {"taking nothing", room_for(0)},
+      {"taking two bytes", room_for(2)},
   };
   struct {
     const char* name;
@@ -137,10 +180,7 @@
     for (auto& stop : stops) {
       std::string where = std::string(state.name) + ", " + stop.name;
       late = LateModem();
-      start_listener();
-      world.advance(1200ms);
-      state.fall_sick();
-      world.advance(400ms);  // a screen is requested
+      listen_and_fall_sick(state.fall_sick);
       int requests = late.requests_seen;
       EXPECT_LE(time_of(stop.stop), Time(100ms)) << where;
       EXPECT_EQ(THREAD_STATUS, 0u) << where;
@@ -160,9 +200,6 @@
   uint32_t rac;
   auto query = [&] { return zop_get_rac(&rac); };
   auto open = [] { return zop_open(DEVICE); };
-  auto silence = [&] { late.ignores = [](const Bytes&) { return true; }; };
-  auto trickle = [&] { late.gap = 900ms; };
-  auto stuck = [&] { world.write_room = 0; };
   auto babble = [&] {  // leaves an answer of the same kind owed
     late.babbles = true;
     zop_set_backup(3);
@@ -175,23 +212,20 @@
     unsigned result;
     Time most;
   } rows[] = {
-      {"silence", silence, query, ZOP_ERR_NO_RESPONSE, 5s + 2ms},
-      {"a trickle", trickle, query, ZOP_ERR_NO_RESPONSE, 15s + 2ms},
-      {"a line that takes nothing", stuck, query, ZOP_ERR_NO_RESPONSE, 5s},
+      {"silence", silence(), query, ZOP_ERR_NO_RESPONSE, 5s + 2ms},
+      {"a trickle", trickle(900ms), query, ZOP_ERR_NO_RESPONSE, 15s + 2ms},
+      {"a line that takes nothing", room_for(0), query, ZOP_ERR_NO_RESPONSE, 5s},
       {"a babble", babble, query, ZOP_ERR_NO_RESPONSE, 15s + 2ms},
-      {"open in silence", silence, open, 1, 5 * (1s + 100us)},
-      {"open in a trickle", trickle, open, 1, 5 * (3s + 100us)},
-      {"open of a line that takes nothing", stuck, open, 1, 5 * (5s + 100us)},
+      {"open in silence", silence(), open, 1, 5 * (1s + 100us)},
+      {"open in a trickle", trickle(900ms), open, 1, 5 * (3s + 100us)},
+      {"open of a line that takes nothing", room_for(0), open, 1, 5 * (5s + 100us)},
   };
   for (auto& row : rows) {
-    world.write_room = SIZE_MAX;
-    late = LateModem();
-    ASSERT_EQ(zop_open(DEVICE), 0u) << row.name;
+    ASSERT_NO_FATAL_FAILURE(open_in_health(row.name));
     row.fall_sick();
-    Time before = world.now();
-    EXPECT_EQ(row.call(), row.result) << row.name;
-    EXPECT_LE(world.now() - before, row.most + 10ms) << row.name;
-    EXPECT_GE(world.now() - before, row.most - 50ms) << row.name;
+    Time spent = time_of([&] { EXPECT_EQ(row.call(), row.result) << row.name; });
+    EXPECT_LE(spent, row.most + 10ms) << row.name;
+    EXPECT_GE(spent, row.most - 50ms) << row.name;
     EXPECT_EQ(diag_status(), 0) << row.name;
   }
 }
@@ -229,15 +263,13 @@
 // With and without an answer to backup step 3, which restarts the modem.
 TEST_F(SickLine, an_answer_that_nobody_waits_for_is_dropped) {
   for (bool is_answered : {true, false}) {
-    late = LateModem();
-    ASSERT_EQ(zop_open(DEVICE), 0u);
+    std::string where = is_answered ? "answered" : "not answered";
+    ASSERT_NO_FATAL_FAILURE(open_in_health(where));
     late.latency = 100ms;
     late.ignores = [&](const Bytes& request) { return !is_answered && request[0] == 218; };
     EXPECT_EQ(zop_set_backup(3), ZOP_SUCCESS);
-    uint32_t rac = 0;
-    EXPECT_EQ(time_of([&] { zop_get_rac(&rac); }), Time(100ms));
-    EXPECT_EQ(rac, late.asked[hex("cf 2f 00")]);
-    expect_own_answers(is_answered ? "answered" : "not answered");
+    EXPECT_EQ(time_of([&] { expect_own_answer(RAC, where); }), Time(100ms)) << where;
+    expect_own_answers(where);
     zop_close();
   }
 }
@@ -245,17 +277,14 @@
 // 125 and 126 are ordinary values, but each is two bytes on the wire.
 TEST_F(SickLine, a_screen_of_stuffed_bytes_is_an_answer) {
   ASSERT_EQ(zop_open(DEVICE), 0u);
-  late.asked[hex("cf 34 00")] = 0x7D - 1;
+  late.asked[hex(SCREEN.request)] = 0x7D - 1;
   expect_own_answers("0x7d, 0x7e");
   EXPECT_EQ(diag_status(), 1);
 }
 
 // The stopped listener's screen arrives after the wait for the mark has ended.
 TEST_F(SickLine, an_old_answer_is_not_taken_for_a_new_one_of_its_kind) {
-  start_listener();
-  world.advance(1200ms);
-  late.latency = 12s;
-  world.advance(400ms);
+  listen_and_fall_sick(lateness(12s));
   zop_debug_stop();
   uint8_t screen[ZOP_SCREEN_SIZE];
   EXPECT_LE(time_of([&] { EXPECT_EQ(zop_get_field_information(screen), ZOP_ERR_NO_RESPONSE); }),
@@ -277,8 +306,7 @@
       {"another code after a step that nobody waits for", {{frame(hex("d0 da 00"))}}, 0},
   };
   for (auto& row : rows) {
-    late = LateModem();
-    ASSERT_EQ(zop_open(DEVICE), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_in_health(row.name));
     late.latency = 100ms;
     late.spoilt = row.answer;
     if (row.result == 0) zop_set_backup(3);
